The IME list tests build one workbook shape, with four named headings side by side on a single sheet. They also try short sheets of 0, 5, 6 and 10 rows. The reader's documented behaviour at the edges of that layout is unchecked: a blank heading between named ones, values to the right of the last heading, row 12 without any heading, headings without data, and a second sheet. Sheets of 9 and 11 rows and the labels of short sheets are untested too. Please cover these cases, so that a mistake about where the table ends is caught. Existing checks stay.

The helper `ime_workbook` takes only a file name, so every workbook it produces has the same shape. Row 12 gets "PT Code", "PT Name", "SOC Code" and "Added" in the first four columns, then styled blanks up to index 23. Two filled data rows follow with an empty row between them, and styled blank rows come after that. This is a good picture of the usual file, but it exercises only one answer to the question of where the table ends.

The documentation of `read_ime_list` promises more than that. Columns run up to the last heading that is not blank, rows run to the last one holding a value in those columns, a sheet without headings on row 12 gives a list without columns, and only the first sheet is read. The helper can express none of the situations in which these rules differ from simpler ones. A reader that stops at the first blank heading, for example, gives the same four columns as one that looks for the last named heading.

I want the helper to describe departures from the usual layout without copying it. A second builder for each odd workbook would repeat the dates, the styles and the data rows, and the copies could drift apart. A small struct with default values, passed as a second parameter that also has a default, keeps the present call with a name alone valid and gives that call the same cells as before. Designated initializers are already used here for `XlsxStyle`, so a call that sets a single field fits the style of the code.

The headings become a vector of texts in that struct. The writer documents that an empty text gives an empty cell, so a gap is simply an empty string in the list. The blank loop starts where the vector ends instead of at the constant 4. With the default list that is still index 4, so twenty blanks follow the headings as they do now. With an empty vector it starts at 0, and the whole of row 12 consists of styled blanks.

Take the headings "PT Code", an empty text and "SOC Code" as an example. Under the present lines this sheet cannot be built at all, because the array of four names is fixed. With the new parameter, A12 and C12 hold names, B12 is blank, and D12 onwards is blank too. The documented rule then gives three columns, and the date that the helper puts in D13 falls outside the table.

I do not assert the name of the middle column, because the documentation does not say what a blank heading is called. The reader may use an empty name or something generated, and fixing either one in a test would be a guess. The count, the names at positions 0 and 2, and the texts under the gap are enough. "Hepatic failure" must be at row 0 and "Renal failure" at row 2 of column 1, which proves that the column is kept with its data and that nothing shifts left.

For those two cells I go through `at` and `as_text` rather than `column_texts`, since the latter needs a column name. `as_text` dereferences a pointer without checking the kind, so an `ASSERT_TRUE` on `is_text` has to come first. The column and row counts are asserted before that for the same reason, because `at` indexes its vectors without a bounds check.

The opposite edge is a value to the right of every heading. I put one text in column H beside the last data row and another in column H at zero-based row 40, just below the styled blanks, which end at row 39. A reader that takes the range of all values in the sheet as the table would widen it to eight columns and stretch it to 29 rows, counting from row index 12 to 40 with the last one included. The documented rule still gives four columns and three rows.

The position of these two writes matters a little. The writer demands top-to-bottom order only in its constant-memory mode, which this workbook does not use, but the helper writes in sheet order anyway, and I keep that. The text on row index 14 therefore goes before the loop of styled blanks and the one on row 40 after it. Neither cell coincides with one that the helper writes elsewhere in these rows, so nothing is overwritten.

For the second sheet I give the extra sheet its own A6, A10, heading and data row, all with texts that differ from the first sheet. If the reader ever picks the last sheet, or mixes the two, the labels and the column names both show it. A second sheet with nothing on it would also reveal the wrong choice, but it would say less about where a wrong value comes from.

Headings without any data need no option. `write_test_xlsx` can write eleven filler rows and then a row with "PT Code" and "PT Name", and the list must come back with those two columns and no rows. This sits right at the boundary where row 12 is the last row of the sheet. It complements the sheet with no headings, where data exists below row 12 but the table must have neither columns nor rows, while the A6 and A10 labels are still read.

The table of short sheets has a similar gap in its numbers. It tries 0, 5, 6 and 10 rows, so A6 is tested on both sides of its limit, but A10 is not tested immediately below its own. With 6 rows `info_a10` is "N/A" and with 10 it is "riga 10", and a reader that wrongly accepts 9 rows would pass both. The new 9-row case expects "riga 6" and "N/A". The 11-row case expects both texts and still no columns, since it stops one row before the headings.

In the same loop I also check the two label functions. The loop compares `info_a6` and `info_a10` but not what the user reads, so "Info (A6): N/A" is not pinned there for a sheet without that row. Building the expected text from the case values keeps it to two lines, and each failure message carries the row count. The comment that speaks of four workbooks has to change, because the loop now writes six.

All these expectations follow from the documented contract of the reader and the writer, so I expect no change outside the tests. The existing checks keep their values, because the default layout writes the same cells. If one of the new checks fails, it points to a difference between the reader and its own documentation, and the separate test names say which rule is broken.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Where an IME workbook departs from the usual one; the defaults change nothing.
+struct ImeLayout {
+    // Written on row 12 from column A on. An empty text leaves a styled empty cell.
+    std::vector<std::string> headings = {"PT Code", "PT Name", "SOC Code", "Added"};
+    // Texts in column H: one beside the last data row, one below the styled empty rows.
+    bool values_right_of_headings = false;
+    // Another sheet after the first, with its own A6, A10, heading and data.
+    bool second_sheet = false;
+};
+
 // An IME workbook as EMA writes it: a release date in A6 with its own format, the version in A10,
-// headings on row 12 followed by styled empty cells, data, then styled empty rows.
-std::string ime_workbook(const std::string& name) {
+// headings on row 12 followed by styled empty cells, data, then styled empty rows. `layout` asks
+// for other headings, or for cells that the reader must leave out.
+std::string ime_workbook(const std::string& name, const ImeLayout& layout = {}) {
     const std::string path = temp_dir() + "/" + name;
     XlsxWorkbook wb(path);
     XlsxSheet& s = wb.add_sheet("IME");
@@ -32,11 +43,11 @@
     // 2024-03-15 00:00:00 text, not as its serial number or the long formatted form.
     s.write_datetime(5, 0, make_datetime(2024, 3, 15), XlsxStyle{.number_format = std::string("d mmmm yyyy")});
     s.write_text(9, 0, "IME list version 27.0");
-    const char* headings[] = {"PT Code", "PT Name", "SOC Code", "Added"};
-    for (std::uint16_t c = 0; c < 4; ++c) s.write_text(11, c, headings[c], boxed);
-    // Twenty styled blank cells carry the heading row on to column 23. Only four columns are
-    // expected, so blank heading cells must not become columns.
-    for (std::uint16_t c = 4; c < 24; ++c) s.write_blank(11, c, boxed);
+    const auto heading_count = static_cast<std::uint16_t>(layout.headings.size());
+    for (std::uint16_t c = 0; c < heading_count; ++c) s.write_text(11, c, layout.headings[c], boxed);
+    // Styled blank cells carry the heading row on to column 23, twenty of them after the usual
+    // four headings. Blank cells after the last heading must not become columns.
+    for (std::uint16_t c = heading_count; c < 24; ++c) s.write_blank(11, c, boxed);
     // A whole number stored as a number must come back as 19100001, with no decimal part.
     s.write_number(12, 0, 19100001, boxed);
     s.write_text(12, 1, "Hepatic failure", boxed);
@@ -49,10 +60,19 @@
     // rows is kept with empty texts. 0.375 must stay a plain decimal, not become a time.
     s.write_number(14, 0, 0.375, boxed);  // row 14 empty in between: a row all the same
     s.write_text(14, 1, "Renal failure", boxed);
+    if (layout.values_right_of_headings) s.write_text(14, 7, "nota a margine");
     // Twenty-five rows of styled blanks across all 24 columns trail the data. They must not count
     // as rows, unlike the empty row kept between data rows.
     for (std::uint32_t r = 15; r < 40; ++r)
         for (std::uint16_t c = 0; c < 24; ++c) s.write_blank(r, c, boxed);
+    if (layout.values_right_of_headings) s.write_text(40, 7, "nota in fondo");
+    if (layout.second_sheet) {
+        XlsxSheet& other = wb.add_sheet("Altro");
+        other.write_text(5, 0, "altro A6");
+        other.write_text(9, 0, "altro A10");
+        other.write_text(11, 0, "Altra colonna");
+        other.write_text(12, 0, "altro valore");
+    }
     wb.save();
     return path;
 }
@@ -88,19 +108,72 @@
         int rows;
         const char* a6;
         const char* a10;
-    } cases[] = {{0, "N/A", "N/A"}, {5, "N/A", "N/A"}, {6, "riga 6", "N/A"}, {10, "riga 6", "riga 10"}};
+    } cases[] = {{0, "N/A", "N/A"},    {5, "N/A", "N/A"},        {6, "riga 6", "N/A"},
+                 {9, "riga 6", "N/A"}, {10, "riga 6", "riga 10"}, {11, "riga 6", "riga 10"}};
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> rows;
         for (int r = 1; r <= c.rows; ++r) rows.push_back({"riga " + std::to_string(r)});
-        // A name per row count keeps the four workbooks apart.
+        // A name per row count keeps the six workbooks apart.
         const std::string path = temp_dir() + "/short" + std::to_string(c.rows) + ".xlsx";
         corvane::test::write_test_xlsx(path, rows);
         const ImeList ime = read_ime_list(path);
         EXPECT_EQ(ime.info_a6, c.a6) << c.rows;
         EXPECT_EQ(ime.info_a10, c.a10) << c.rows;
+        EXPECT_EQ(info_a6_label(ime), std::string("Info (A6): ") + c.a6) << c.rows;
+        EXPECT_EQ(info_a10_label(ime), std::string("Info (A10): ") + c.a10) << c.rows;
         EXPECT_EQ(ime.list.table.column_count(), 0u);
         EXPECT_EQ(ime.list.table.row_count(), 0u);
     }
+}
+
+TEST(ImeList, BlankHeadingBetweenOthersKeepsItsColumn) {
+    const ImeList ime = read_ime_list(ime_workbook("gap.xlsx", {.headings = {"PT Code", "", "SOC Code"}}));
+    const Table& table = ime.list.table;
+    // Up to the last named heading: the gap counts, the date under the blank D12 does not.
+    ASSERT_EQ(table.column_count(), 3u);
+    ASSERT_EQ(table.row_count(), 3u);
+    EXPECT_EQ(table.column_names()[0], "PT Code");
+    EXPECT_EQ(table.column_names()[2], "SOC Code");
+    // The values under the blank heading stay in their place.
+    ASSERT_TRUE(table.at(0, 1).is_text());
+    EXPECT_EQ(table.at(0, 1).as_text(), "Hepatic failure");
+    ASSERT_TRUE(table.at(2, 1).is_text());
+    EXPECT_EQ(table.at(2, 1).as_text(), "Renal failure");
+    EXPECT_EQ(column_texts(table, "SOC Code"), (std::vector<std::string>{"007", "", ""}));
+}
+
+TEST(ImeList, ValuesRightOfTheHeadingsAddNoColumnsOrRows) {
+    const ImeList ime = read_ime_list(ime_workbook("margin.xlsx", {.values_right_of_headings = true}));
+    EXPECT_EQ(ime.list.table.column_names(), (std::vector<std::string>{"PT Code", "PT Name", "SOC Code", "Added"}));
+    EXPECT_EQ(ime.list.table.row_count(), 3u);
+    EXPECT_EQ(column_texts(ime.list.table, "PT Code"), (std::vector<std::string>{"19100001", "", "0.375"}));
+}
+
+TEST(ImeList, DataWithoutHeadingsGivesLabelsButNoColumns) {
+    const ImeList ime = read_ime_list(ime_workbook("no_headings.xlsx", {.headings = {}}));
+    EXPECT_EQ(ime.info_a6, "2024-03-15 00:00:00");
+    EXPECT_EQ(ime.info_a10, "IME list version 27.0");
+    EXPECT_EQ(ime.list.table.column_count(), 0u);
+    EXPECT_EQ(ime.list.table.row_count(), 0u);
+}
+
+TEST(ImeList, HeadingsWithoutDataGiveColumnsButNoRows) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= 11; ++r) rows.push_back({"riga " + std::to_string(r)});
+    rows.push_back({"PT Code", "PT Name"});  // row 12, the last of the sheet
+    const std::string path = temp_dir() + "/headings_only.xlsx";
+    corvane::test::write_test_xlsx(path, rows);
+    const ImeList ime = read_ime_list(path);
+    EXPECT_EQ(ime.list.table.column_names(), (std::vector<std::string>{"PT Code", "PT Name"}));
+    EXPECT_EQ(ime.list.table.row_count(), 0u);
+}
+
+TEST(ImeList, OnlyTheFirstSheetIsRead) {
+    const ImeList ime = read_ime_list(ime_workbook("two_sheets.xlsx", {.second_sheet = true}));
+    EXPECT_EQ(ime.info_a6, "2024-03-15 00:00:00");
+    EXPECT_EQ(ime.info_a10, "IME list version 27.0");
+    EXPECT_EQ(ime.list.table.column_names(), (std::vector<std::string>{"PT Code", "PT Name", "SOC Code", "Added"}));
+    EXPECT_EQ(ime.list.table.row_count(), 3u);
 }
 
 TEST(ImeList, UnreadableFileThrows) {
